A date button's stored date-time is spread over its form's destination items only when it is ISO basic text such as "20190503T143000". The extended spelling "2019-05-03T14:30:00", which XML's own date-time type uses, is refused as an invalid date format, so a casebook made from such XML loses the date.

Please accept the extended form too, with an optional decimal fraction of the seconds, or with the seconds left out ("2019-05-03T14:30"). Extended text with a time-zone suffix should stay refused, because the value is taken as local time. Basic text must keep working as it does today.

`Exec_SetDateTimeFormats` takes the text of `kPropDateTime`, cuts it at the first point and hands the rest to `button_dates::ReadIsoBasic`. That function accepts exactly eight date digits, a "T" and six time digits. The cut is the only preparation the text gets, so the basic form is the only spelling that can pass.

The value arrives when a casebook is created from XML, and the date-time type of XML Schema is written in the extended form, with hyphens in the date and colons in the time. A producer that uses a standard XML library will therefore probably emit the one spelling the button refuses. The moment is perfectly clear in that text; only the separators stand in the way.

Take "2019-05-03T14:30:00". Under the present lines there is no point, so `basic` is the whole text, `ReadIsoBasic` yields nothing, and the invalid-date record is logged with the stored text. Under the new lines the same text becomes "20190503T143000", which is read, and `simple` becomes "2019-May-03 14:30:00". From there the value takes the same path as a basic one. The shorter "2019-05-03T14:30" is refused today as well; it now becomes "20190503T143000", because missing seconds are filled with "00".

I convert the extended text to basic text in front of `ReadIsoBasic` instead of writing a second parser. The existing reader already decides whether a date exists, and that decision should stay in one place. "2019-02-30T10:00:00" matches the extended layout, becomes "20190230T100000", and is then refused by the reader, since that day does not exist. Changing `ReadIsoBasic` itself would be the other option, but its contract is deliberately exact and other command buttons may rely on it. The conversion belongs to this button's stored value, so it sits in an unnamed namespace next to the function that needs it.

Simply deleting every hyphen and colon would be shorter, but too generous. It would turn oddities such as "2019-0503T14:3000" into acceptable text. I compare the text with a fixed layout first, where a "0" stands for any digit and every other character must match exactly. The comparison includes the length, so "2019-05-03T14:30:00Z" and "2019-05-03T14:30:00+02:00" match neither layout. They go to the reader unchanged and are refused.

The fraction needs more care than it has now. Cutting at the point also drops whatever follows the fraction, so "2019-05-03T14:30:00.250Z" would lose its "Z" along with the digits and look like a clean local time. Today that does no harm to extended text, because the separators get it refused anyway. Once the separators are accepted, the button would silently store a UTC time as local time. For the extended form I therefore require that only digits follow the point; otherwise the full text goes to the reader, which refuses it. A fraction after a time without seconds, as in "2019-05-03T14:30.5", is a fraction of a minute and not of a second, so I refuse that too instead of dropping it.

Basic text keeps its present treatment entirely. When the part before the point matches neither extended layout, the helper returns that part, which is exactly what `stored.substr(0, stored.find('.'))` gives now. "20190503T143000.250" still becomes "20190503T143000". Basic text with letters after the fraction is also still cut at the point. I leave that leniency alone, because tightening it could refuse values that load today.

Converting zone suffixes into local time is a tempting extension, but I don't want it here. The values are handled as local calendar times, and a correct conversion needs the zone rules for the stored date, not the difference that applies now. Refusing the text is safer than guessing. The log record keeps printing `stored`, not the converted text, so whoever reads it sees what the XML really held. I note that in the comment, since the two can now differ by more than a fraction.

Tests should set 1306 to the extended text with seconds, with ".250" and without seconds, and expect "2019-May-03 14:30:00" afterwards each time. One case should check that a destination receives the same text from the extended and the basic spelling. The refusals worth pinning down are "2019-05-03T14:30:00Z", "2019-05-03T14:30:00.250Z", "2019-05-03T14:30.5" and "2019-02-30T10:00:00", each leaving the property as it was. The case with both a fraction and a "Z" matters most, because a simpler implementation would get it wrong without any visible failure. A basic value with a fraction belongs beside them, to guard the behaviour that must not move.

@@ -1,5 +1,7 @@
 // The command button's date-time distribution: the stored date-time (1306) spread over the
 // destination items of its form when a casebook is made from casebook XML.
+// The stored text is a local time in ISO basic form ("20190503T143000") or ISO extended form
+// ("2019-05-03T14:30:00", or "2019-05-03T14:30" without seconds). Fractional seconds are dropped.
 #include "core/base/Log.h"
 #include "drawing/drawings/kDrawing.h"
 #include "drawing/layers/kLayer.h"
@@ -8,7 +10,12 @@
 #include "geometry/figures/input/kParentResources.h"
 #include "shapes/events/kBroadcastResources.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 void fiBtn::Ntfy_broadcast(const std::string& key, const std::string& data, kBroadcastResources& resources)
@@ -26,14 +33,56 @@
   formItem::Ntfy_broadcast(key, data, resources);
 }
 
+namespace {
+
+// The layouts of the ISO extended form: "0" stands for any digit, the rest for itself.
+constexpr std::string_view kIsoExtendedSeconds = "0000-00-00T00:00:00";
+constexpr std::string_view kIsoExtendedMinutes = "0000-00-00T00:00";
+
+bool IsIsoDigit(char c)
+{
+  return c >= '0' && c <= '9';
+}
+
+bool MatchesIsoLayout(std::string_view text, std::string_view layout)
+{
+  return std::equal(text.begin(), text.end(), layout.begin(), layout.end(),
+                    [](char c, char expected) { return expected == '0' ? IsIsoDigit(c) : c == expected; });
+}
+
+// The stored text in ISO basic form. Extended text loses its separators and its fraction, and gets
+// "00" for missing seconds; any other text is only cut at its first point.
+std::string IsoBasicText(const std::string& stored)
+{
+  const std::size_t point = stored.find('.');
+  std::string text = stored.substr(0, point);
+  const bool withSeconds = MatchesIsoLayout(text, kIsoExtendedSeconds);
+  if (!withSeconds && !MatchesIsoLayout(text, kIsoExtendedMinutes))
+    return text;
+  if (point != std::string::npos) {
+    // Only digits may follow the point: dropping the "Z" of "14:30:00.250Z" would pass a UTC time
+    // off as a local one. A fraction of a minute is no fractional second either. Such text goes
+    // back whole, which ReadIsoBasic refuses.
+    const std::string_view fraction = std::string_view(stored).substr(point + 1);
+    if (!withSeconds || !std::all_of(fraction.begin(), fraction.end(), IsIsoDigit))
+      return stored;
+  }
+  text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '-' || c == ':'; }), text.end());
+  if (!withSeconds)
+    text += "00";
+  return text;
+}
+
+}  // namespace
+
 void fiBtn::Exec_SetDateTimeFormats(kParentResources& resources)
 {
   const std::string stored = Qry_Property(kPropDateTime);
-  // Drops fractional seconds: "20190503T143000.250" becomes "20190503T143000". Without a point,
-  // find returns npos and the whole text is kept.
-  const std::string basic = stored.substr(0, stored.find('.'));
+  // "20190503T143000.250" and "2019-05-03T14:30:00" both become "20190503T143000".
+  const std::string basic = IsoBasicText(stored);
   const std::optional<button_dates::LocalTime> read = button_dates::ReadIsoBasic(basic);
-  // The rewritten text must read back as the system reads date-times, or nothing changes.
+  // The rewritten text must read back as the system reads date-times, or nothing changes. The log
+  // record shows the text as it was stored, not its basic form.
   const std::string simple = read ? button_dates::SimpleText(*read) : std::string();
   if (!read || !button_dates::ReadDateTime(simple)) {
     QLOG(kLogFatal) << kInvalidDateText << stored;
